While an EVT firmware update runs, the progress dialog shows how far it has got only through its slide. The slide assumes 65 seconds and drops back to 0 once that time is exceeded, so a slow update looks like one that has just started. An operator who misreads this may interrupt programming.

Please let the dialog's title also show the elapsed time in minutes and seconds beside the assumed duration, and say when the update is taking longer. While the abort question is open, and after the abort is confirmed, the title should say so instead. The slide stays as it is.

XTimerCallback is the place where a running update reaches the operator. On each tick it turns the seconds since xstart_time into a share of kAssumedSeconds, which is 65.0, and passes that share to UpdateProgressDlg. Nothing else about the elapsed time leaves the function, so the slide position is the only thing the operator can read from it.

The weak point is the line that sets percent to 0 when it is above 100.0. The comment above the function explains it: a long update must not stop the display. The price is that a slide at 0 has two meanings. It can be an update that has just begun, or one that has passed 65 seconds and is still programming. The abort question itself warns that the contents will be undefined after an abort, so this is a poor moment to leave the operator guessing.

Two values make this concrete. A tick 13 seconds after xstart_time gives 100 * 13 / 65, so the slide gets 20. A tick at 66 seconds gives about 101.5, which becomes 0. Under the present lines the operator sees the slide fall from nearly full to empty, with no text to explain it. With the new behaviour the slide receives the same 20 and 0, but the title ends in "0:13 / 1:05" at the first tick and in "1:06, taking longer" at the second.

I considered changing the slide instead, for example by holding it at 100 or by stretching the assumed duration. The 0 beyond 100 % is documented behaviour of this callback, in the comment here and in the header, and the tests of the update probably rely on it. A slide held at 100 would also look finished while programming goes on. A text beside the slide removes the ambiguity without changing what the slide means, so I leave the percentage rule alone.

The title is the natural place for that text. The dialog is a panel whose handle is in prog_hndl, and the user-interface layer has a title attribute that can be read and written for any panel. A label on the dialog would need a new control, which would mean changing the progress dialog itself, and other long operations share that dialog. The title needs only the handle that this code already tests.

I don't want to repeat the dialog's own title in a second place. The helper therefore reads the current title, keeps what stands before the separator " - ", and appends the new state. On the first tick there is no separator, find returns npos, and substr keeps the whole text. On later ticks the old state is cut off, so states never pile up. The title the dialog was created with thus stays the only source of that wording, as long as it does not itself contain the separator.

The elapsed text drops fractions, so 66.9 seconds reads "1:06". The switch to "taking longer" uses elapsed > kAssumedSeconds, which matches the point where the slide falls to 0. At exactly 65 seconds the slide is at 100 and the title says "1:05 / 1:05". At 65.5 seconds the title says "1:05, taking longer" and the slide is at 0. I prefer the words "taking longer" to something like "overdue", because nothing in this code knows that anything is wrong, and an alarming word could provoke the very interruption I want to avoid.

The abort question needs its own handling. AskIfAbort moves xstart_time on only after the answer has arrived. If a tick is delivered while the popup is open, it computes from the old start, so a time in the title would run on and then jump back. For that reason the callback writes the elapsed time only while user_abort is 0. The header documents 1 as a requested abort and 2 as a confirmed one, so this single test covers both the open question and the time after "Yes".

AskIfAbort sets the title itself at the two points where the state changes. Before the popup opens, the title says "waiting for an answer". After the answer it says "aborting" if user_abort has become 2; otherwise it goes back to the plain title. I don't write an elapsed time there, because the next tick supplies it from the corrected start. This also avoids leaving a time that would stand still if no timer exists.

The existing example in AskIfAbort still holds and gains a second half. When the question comes 20 seconds into the update and is answered "No" 10 seconds later, xstart_time moves on by 10. A tick right after the answer computes 20 seconds again, which gives about 30 % on the slide and "0:20 / 1:05" in the title. If the answer is "Yes", later ticks still update the slide, but the title keeps "aborting" until the dialog goes away.

A missing timer is already tolerated in update_firmware: the comment there says the update still runs when the timer cannot be created. In that case no tick arrives and the title keeps its plain text. I deliberately don't write a "0:00" title at the start of the update, because without a timer it would stay there and claim that no time passes. With a timer, the time appears at the first tick, about a second in.

Failures of the title calls must not affect programming. If the handle is 0 or negative, the helper returns at once, which matters because AskIfAbort, unlike the callback, does not test prog_hndl. If reading the title fails, the helper also returns. The result of setting the title is ignored with a (void) cast, as update_firmware does for its timer attributes. In the callback the title is set before UpdateProgressDlg, which lets the user interface process its pending events, so the new text can be drawn along with the slide.

I also keep the clock readings as they are. The callback reads plat::clock::now() once and uses that value for both the title and the percentage, so the two cannot disagree within a tick. AskIfAbort still reads the clock once before the question and once after it. The fake clock can advance at every reading, so an extra reading could shift the times that a test expects. The percentage expression keeps its order of operations and gives the same values.

A test should open a dialog, set prog_hndl and xstart_time, and fire ticks at 13, 65 and 66 seconds under the fake clock. It should check both the slide and the title each time, and check that the title contains only one state after several ticks. A second test should set user_abort to 1, answer the question both ways, and check "aborting" after "Yes" and the plain title after "No", followed by the elapsed time at the next tick. A tick with user_abort at 2 must leave the title untouched. Finally, AskIfAbort with prog_hndl at 0 must still ask its question and set user_abort as it does today.

@@ -1,6 +1,6 @@
 // The frame of one EVT firmware update: the file, the log "xsvf_log.txt" with its header, the
-// one-second timer that drives the progress dialog, the abort question, and the FPGA version
-// text of a module line.
+// one-second timer that drives the slide and the title of the progress dialog, the abort
+// question, and the FPGA version text of a module line.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +25,8 @@
 
 constexpr const char* kDefaultFirmwareFile = "EEPROM121-V106.xsvf";
 constexpr double kAssumedSeconds = 65.0;
+// Stands between the title the dialog was created with and the state of the update behind it.
+constexpr const char* kStateSeparator = " - ";
 
 // Needs an open logfile; the caller tests it first, because an update also runs when the log could
 // not be opened.
@@ -37,14 +39,53 @@
   std::fflush(logfile);
 }
 
+// `seconds` as minutes and seconds, fractions dropped: 66.9 gives "1:06".
+std::string minutes_seconds(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// Shows `state` behind the title of the open dialog in place of an earlier state; null leaves
+// the plain title. Nothing happens without a dialog, and a title that cannot be read or set
+// does not disturb the update.
+void set_title_state(const char* state) {
+  namespace ui = plat::ui;
+  const int dialog = prog_hndl;
+  if (dialog <= 0) return;
+  std::string title;
+  if (ui::get_panel_attr(dialog, ui::kAttrTitle, &title) < 0) return;
+  // Without a separator find gives npos, and the whole title is kept.
+  title = title.substr(0, title.find(kStateSeparator));
+  if (state != nullptr) title.append(kStateSeparator).append(state);
+  (void)ui::set_panel_attr(dialog, ui::kAttrTitle, title);
+}
+
+// "0:13 / 1:05" after 13 s. Beyond the assumed time, where the slide is back at 0, the title
+// tells the update from one that has just started: "1:06, taking longer" after 66 s.
+void show_elapsed(double elapsed) {
+  std::string state = minutes_seconds(elapsed);
+  if (elapsed > kAssumedSeconds)
+    state += ", taking longer";
+  else
+    state += " / " + minutes_seconds(kAssumedSeconds);
+  set_title_state(state.c_str());
+}
+
 }  // namespace
 
 // Ticks are ignored while no dialog is open. 13 s after xstart_time the share is 100 * 13 / 65 =
 // 20; at 66 s it would be 101.5 and is shown as 0, so a long update does not stop the display.
 // AskIfAbort acts only once user_abort is 1.
+// The title shows the time only while no abort is asked for: during the question xstart_time is
+// not yet moved on, and after a "Yes" the title keeps saying that the update is being aborted.
 int XTimerCallback(int, int, int event, void*, int, int) {
   if (event != plat::ui::kEventTimerTick || prog_hndl <= 0) return 1;
-  double percent = 100.0 * (plat::clock::now() - xstart_time) / kAssumedSeconds;
+  // One reading of the clock for both, so the title and the slide agree.
+  const double elapsed = plat::clock::now() - xstart_time;
+  if (user_abort == 0) show_elapsed(elapsed);
+  double percent = 100.0 * elapsed / kAssumedSeconds;
   if (percent > 100.0) percent = 0;
   if (UpdateProgressDlg(prog_hndl, static_cast<int>(percent), 1) == 1) AskIfAbort();
   return 1;
@@ -66,7 +107,8 @@
   if (logfile != nullptr) write_header(path.c_str());
 
   // The timer only feeds the dialog. When it cannot be created the update still runs, and each
-  // later timer step is skipped.
+  // later timer step is skipped; the dialog then keeps its plain title, without a time that
+  // would stand still.
   const int timer = ui::new_ctrl(info_panel, ui::ControlType::kTimer, "", 0, 0);
   if (timer > 0) {
     (void)ui::set_ctrl_attr(info_panel, timer, ui::kAttrInterval, 1.0);
@@ -103,12 +145,16 @@
 void AskIfAbort() {
   if (user_abort != 1) return;
   const double asked = plat::clock::now();
+  set_title_state("waiting for an answer");
   const int b = plat::ui::generic_message_popup(
       "", "Do You really want to abort programming ( Xilinx contents will be undefined )?", "Yes",
       "No", "", 2, 2, 2);
   user_abort = b == 1 ? 2 : 0;
-  // Moves the start by the time the question was open, so the share does not jump. Asked 20 s into
-  // the update and answered 10 s later, the dialog goes on from 20 s, about 30 %.
+  // After a "No" the title is plain until the next tick puts the time back.
+  set_title_state(b == 1 ? "aborting" : nullptr);
+  // Moves the start by the time the question was open, so neither the share nor the time in the
+  // title jumps. Asked 20 s into the update and answered 10 s later, the dialog goes on from
+  // 20 s, about 30 % and "0:20 / 1:05".
   xstart_time += plat::clock::now() - asked;
 }
 
